Socket_Client can only be given one host. An installation with a standby machine has no way to name it, so when the main host is down the connection fails even though the service is reachable elsewhere. Let the host text hold several hosts separated by ';', with blanks around them ignored, tried in the written order until one connects. The connect time-out should be shared among them, so that a silent first host still leaves time for the next. When none connects, the error text gives the last reason known. A text without ';' must behave exactly as today.

Socket_Client takes one host text, rejects a null pointer, an empty text and "noaddress", and treats everything else as a single host. The comment just below that check says that only digits and dots count as a dotted address and that anything else is a name to resolve. There is no notion of an alternative anywhere in that path, so a service with a standby machine is only as reachable as the one host that was configured.

Take the host text "main;standby" with a time-out of 3000 ms. Under the present lines the text passes the first check, because it is neither empty nor "noaddress". It is not made of digits and dots, so the whole string, separator included, goes to name resolution. That lookup almost certainly fails, and the caller gets INVALID_SOCKET although the standby may be up. Since such a text is useless today, giving it a meaning should take nothing away from a working configuration.

I could leave this to the callers and have each of them loop over its hosts. However, Socket_Client is called from several client threads as well as from the connection code, and several of those calls pass nullptr for the error text and a configured connect time-out. Each caller would need the same loop and the same arithmetic on the time-out. The transport already owns the bounded connect time, so the choice between hosts belongs here too, and the signature can stay as it is.

I choose ';' as the separator because neither a host name nor a dotted address can contain it. A colon would look like a port, and a blank is too easy to type by accident. Blanks and tabs around an entry are dropped, so "main; standby" works as one would expect.

The main design question is the time-out. If every host received the full timeoutMs, two silent hosts would double the time a caller waits, which breaks the promise of a bounded connect. If the hosts simply used up one common budget in order, a silent first host would consume all of it and the standby would get nothing, which is exactly the case that matters. So each host gets an equal share of the time that is left, computed by ConnectShare as the remaining time divided by the number of hosts still to try.

With "main;standby" and 3000 ms, main gets 3000 / 2 = 1500 ms. If it stays silent for that long, 1500 ms remain and standby gets 1500 / 1 = 1500 ms. If main fails after 10 ms instead, 2990 ms remain and standby gets all of them. A quick failure therefore passes its unused time on, and a slow one cannot starve the hosts behind it.

ConnectTimeLeft measures the whole attempt with KvnGetTickCount. The unsigned subtraction of two DWORD ticks gives the right elapsed time even when the counter wraps between them, so I do not need IsTimeOuted, which restarts its budget on a wrap. Name resolution is part of what is measured, although the share itself is handed only to the connect step. A very slow lookup can thus leave 0 ms for a later host. That host is still attempted, with a limit of 0, rather than being skipped silently.

Negative time-outs need care. The value -1 asks for a blocking connect, and dividing it by two hosts would give 0, which means something entirely different. ConnectShare and ConnectTimeLeft therefore return a negative value unchanged, so every host in a list gets the same blocking connect, or the same treatment of any other negative limit, as a single host does. In blocking mode the system decides how long a silent host holds things up, so the caller gives up the bound there just as it does today.

Entries that name no host should not cost anything. In "main;;standby", in a trailing ';' or in "noaddress;standby", the empty or "noaddress" entry is left out by SplitHosts before the shares are computed. Otherwise it would halve the time of a real host for nothing. The test for such a text moves into IsNoHost, so that the list and the single host agree on what it means. A list with no usable entry at all returns INVALID_SOCKET without writing a reason, as an empty text does.

The error text needs some thought as well. If each attempt wrote straight into the caller's buffer, a failure of main followed by a successful connection to standby would leave an error message beside a valid socket. So each attempt writes into a local buffer sized from its own host plus kReasonRoom, and the caller's buffer is filled only once all hosts have failed. It then receives the last reason that was given. An attempt that fails without a reason does not erase an earlier one.

Joining the reasons of all hosts would be more informative, but the declaration of Socket_Client promises callers only about 60 characters plus the host. One reason about one entry always needs less room than the same reason about the whole list, so an existing buffer remains large enough. Joined reasons could overrun it.

For a text without ';', Socket_Client passes its arguments straight to ConnectToHost, which is the present function under a new name with the same checks at its start. No trimming, splitting or clock reading happens on that path. This matters because trimming a lone host would alter which texts are accepted and what the error text shows, and nobody needs that.

Two consequences deserve to be known. Nothing is remembered between calls, so while main is silent each new connection spends main's share before it reaches standby. Separate connections of one client may also land on different hosts if main comes and goes, so the machines in a list have to be equivalent for the service. Remembering the last good host would require state shared between threads, which this layer avoids on purpose. Callers also copy the host into a buffer of their own, and whether that buffer has room for a long list still has to be checked.

A test should pin down that an unusable first entry followed by a loopback listener yields a connected socket and leaves the error buffer as it was. Another should check that blanks, empty entries and "noaddress" are ignored, and that a list of two unusable hosts reports the second one's reason. For the time-out, a list whose hosts all stay silent should finish in about timeoutMs rather than a multiple of it. The same list with -1 should show that the blocking request reaches ConnectToHost unchanged.

@@ -4,11 +4,16 @@
 // Only bytes move here: what the bytes mean, acknowledgements and retries
 // belong to the exchange above. Nothing is shared between calls; the log is
 // the only side channel.
+//
+// The service may be given as several hosts (a main one and its standbys).
+// Every connection tries them anew, in the order they are written.
 #include "net/Transport.h"
 
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "diag/Log.h"
 #include "platform/DebugOutput.h"
@@ -35,11 +40,62 @@
 // watch is still polled rather than spun on.
 const DWORD kRetryPauseMs = 2;
 
+// Separates the hosts of a list ("main;standby"): neither a host name nor a
+// dotted address can hold it.
+const char kHostSeparator = ';';
+
+// Room for the reason of a failed connection without its host: the fixed
+// text, the numbers in it and the terminator.
+const std::size_t kReasonRoom = 128;
+
 bool IsDottedAddress(const char* host) {
     for (const char* p = host; *p; ++p) {
         if (!((*p >= '0' && *p <= '9') || *p == '.')) return false;
     }
     return true;
+}
+
+// A text that stands for "no host": nothing to connect to.
+bool IsNoHost(const char* host) {
+    return !*host || std::strcmp(host, "noaddress") == 0;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The hosts of a list, in the order they are written and without the blanks
+// around them. Entries that name no host are left out here, so that they
+// take no share of the connect time.
+std::vector<std::string> SplitHosts(const char* list) {
+    std::vector<std::string> hosts;
+    const char* p = list;
+    for (;;) {
+        const char* end = p;
+        while (*end && *end != kHostSeparator) ++end;
+        const char* first = p;
+        const char* last = end;
+        while (first < last && IsBlank(*first)) ++first;
+        while (last > first && IsBlank(last[-1])) --last;
+        const std::string host(first, last);
+        if (!IsNoHost(host.c_str())) hosts.push_back(host);
+        if (!*end) return hosts;
+        p = end + 1;
+    }
+}
+
+// The connect time of the next host of a list: an equal share of what is
+// left, so that a silent host cannot use up the time of those behind it. A
+// negative time is no amount (kBlockingConnect) and goes to every host as is.
+int ConnectShare(int leftMs, std::size_t hostsLeft) {
+    if (leftMs < 0) return leftMs;
+    return leftMs / static_cast<int>(hostsLeft);
+}
+
+// What is left of the connect time after an attempt begun at attemptStart.
+// The unsigned difference holds across a wrap-around of the tick counter.
+int ConnectTimeLeft(int leftMs, DWORD attemptStart) {
+    if (leftMs < 0) return leftMs;
+    const DWORD spent = KvnGetTickCount() - attemptStart;
+    return spent < static_cast<DWORD>(leftMs) ? leftMs - static_cast<int>(spent) : 0;
 }
 
 // How long a transfer may wait for readiness before it looks at its budget
@@ -96,8 +152,11 @@
 
 int SockCloseWinSock() { return KvnSocketCleanup() == 0 ? 1 : 0; }
 
-SOCKET Socket_Client(const char* host, int port, int timeoutMs, char* errorText) {
-    if (!host || !*host || std::strcmp(host, "noaddress") == 0) return INVALID_SOCKET;
+namespace {
+
+// Connects to one host; arguments and result are those of Socket_Client.
+SOCKET ConnectToHost(const char* host, int port, int timeoutMs, char* errorText) {
+    if (!host || IsNoHost(host)) return INVALID_SOCKET;
 
     // Only a text of digits and dots is taken as a dotted address; anything
     // else is a name to resolve.
@@ -169,6 +228,41 @@
     }
     KvnCloseSocket(s);
     return INVALID_SOCKET;
+}
+
+// Connects to the first of the hosts that answers. timeoutMs is shared among
+// them; what a host leaves of its share goes to those behind it.
+SOCKET ConnectToFirstOf(const std::vector<std::string>& hosts, int port, int timeoutMs,
+                        char* errorText) {
+    std::string lastReason;
+    int leftMs = timeoutMs;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        const std::string& host = hosts[i];
+        // The caller's buffer is not touched yet: a later host may connect,
+        // and a connected socket comes without a reason.
+        std::vector<char> reason(host.size() + kReasonRoom, '\0');
+        const DWORD attemptStart = KvnGetTickCount();
+        const SOCKET s = ConnectToHost(host.c_str(), port, ConnectShare(leftMs, hosts.size() - i),
+                                       reason.data());
+        if (s != INVALID_SOCKET) return s;
+        if (reason[0]) lastReason = reason.data();
+        leftMs = ConnectTimeLeft(leftMs, attemptStart);
+    }
+    // One reason only: the caller has room for one, with the whole list as host.
+    if (errorText && !lastReason.empty()) std::strcpy(errorText, lastReason.c_str());
+    return INVALID_SOCKET;
+}
+
+}  // namespace
+
+// host is one host, or several separated by ';' that are tried in order
+// within the one timeoutMs. If none connects, errorText receives the last
+// reason that an attempt gave.
+SOCKET Socket_Client(const char* host, int port, int timeoutMs, char* errorText) {
+    if (!host || !std::strchr(host, kHostSeparator)) {
+        return ConnectToHost(host, port, timeoutMs, errorText);
+    }
+    return ConnectToFirstOf(SplitHosts(host), port, timeoutMs, errorText);
 }
 
 int SockSend(SOCKET sock, const char* data, int length, DWORD timeoutMs) {
